A REM line whose "#" was typed as the full-width "＃", such as "REM ＃jw" or "REM ＃ｊｗ", is silently taken as plain text, so the author never learns why the directive has no effect. Reading a BAT should give a warning in both languages for such a line when it would be a directive in half-width characters. The directives that are read must stay the same.

ReadBatFile finds a directive by looking for the byte '#' in the raw line, and the line counts only if that byte stands below index kDirectiveBytes. A full-width "＃" is a different character, two bytes in Shift_JIS and three in UTF-8, and none of those bytes is '#'. The line is therefore stored as text and nothing is said about it. With a Japanese input method this is an easy slip, and it is hard to see on the screen.

I want a warning, not a more lenient reading. ReadBatFile is meant to read as Jw_cad does, so treating "＃" as "#" would make our reading accept a BAT that Jw_cad does not. The line therefore stays text and the finding goes into bat.bad_directives, where the findings about directives already go. The level is kWarning, because a comment may start with "＃" on purpose. To keep ordinary comments quiet, I look only at lines whose first word is REM and whose remaining text begins with "＃", and I ask ReadDirective whether the half-width form is a known directive. An author who types "＃" often types the name in full width too, so I convert U+FF01..U+FF5E to ASCII before asking. The converted text serves only for that question. The message quotes what the author wrote.

Take "REM ＃jw" in Shift_JIS. Today hash is npos, so the line passes without a word. With the change, "＃" is found at index 4, which is below kDirectiveBytes, the text after it is "jw", ReadDirective knows it, and a warning with that line number is added. "REM ＃ｊｗ" gives the same result, since "ｊｗ" converts to "jw". A comment such as "REM ＃倍率について" probably reads as kUnknown and then stays silent.

The position limit has to hold here as well, because a "#" too far to the right would be text even in half width. Only blanks, "@" and REM stand before the "＃", so its index in the decoded text is also its byte index in raw. The state of the directives matters too. Once ended is set, nothing is reported. After a closed section only a section directive may follow, so "＃:2" is worth a warning there while "＃jw" is not: in half width it would still be text. A line that has a real "#" early enough keeps going through the existing branch alone, and ended, section and section_closed are not touched by the new check.

A test should pin the warning's line number and level for "REM ＃jw" and "REM ＃ｊｗ", in Shift_JIS and in UTF-8, and check that bat.listed stays false and bat.directives gains nothing. It should also cover the silent cases: a "＃" at index 9 or later, a line after the directives have ended, and "＃jw" after a closed section, next to "＃:2" there, which does warn. cmd_check.cpp reads its BAT through ReadBatFile, so "jwc check" probably shows the warning without further work, but that still has to be checked.

@@ -63,6 +63,27 @@
           "指定 " + shown + " の後ろに「" + note + "」が続いています。後ろに文字がある " + shown +
               " を Jw_cad が読むかどうかは、どの資料にも書かれていません。注記は別の行に"
               "書いてください"};
+}
+
+// s with the full-width forms of ASCII characters (U+FF01..U+FF5E) turned into ASCII.
+std::u16string HalfWidth(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= u'\xFF01' && c <= u'\xFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return out;
+}
+
+// A comment that would be a directive if it were written in half width ("＃jw").
+BatFinding FullWidthHash(int line, std::u16string_view text) {
+  const std::string shown = ToUtf8(text);
+  return {line, BatFinding::Level::kWarning,
+          "\"" + shown +
+              "\" is only a comment to Jw_cad, because its \"＃\" is a full-width character; if "
+              "a directive is meant, write the \"#\" and the directive's name in half width",
+          "「" + shown +
+              "」の「＃」は全角なので、Jw_cad はこの行を指定として読みません。指定のつもりなら、"
+              "「#」と指定の名前を半角で書いてください"};
 }
 
 // Gives one directive its meaning in the whole-file summary.
@@ -166,7 +187,20 @@
     // The limit counts bytes of the raw line, not decoded characters, which can be fewer. Only the
     // first "#" matters: if it stands too far right, the line is text.
     const std::size_t hash = raw.find('#');
-    if (!ended && hash != std::string_view::npos && hash < kDirectiveBytes) {
+    const bool marked = hash != std::string_view::npos && hash < kDirectiveBytes;
+    if (!ended && !marked && FirstWord(line.text) == "REM") {
+      const std::u16string rest = TrimRight(AfterFirstWord(line.text));
+      // Only ASCII stands before rest, so the index in the decoded text is the byte index too.
+      if (rest.starts_with(u'\xFF03') && line.text.find(u'\xFF03') < kDirectiveBytes) {
+        const DirectiveKind kind = ReadDirective(HalfWidth(rest.substr(1))).kind;
+        // After a closed section anything but a section directive is text in half width as well.
+        if (kind != DirectiveKind::kUnknown &&
+            (!section_closed || kind == DirectiveKind::kSection)) {
+          bat.bad_directives.push_back(FullWidthHash(number, rest));
+        }
+      }
+    }
+    if (!ended && marked) {
       // raw[0..hash) is ASCII, so the first "#" of the decoded text is this one.
       std::u16string_view decoded = line.text;
       const std::size_t at = decoded.find(u'#');
